In the editor, loading another level while a mouse gesture is still open leaves the previous level as an undo step of the new one, so Ctrl+Z can put the wrong content under the new level number. A freshly loaded level, or a freshly opened editor, must start without such a step.

`installerNiveau()` charges the new level into `niveau_` and empties `historique_`, but it leaves an open gesture alone. A press on the board begins a gesture and the last release ends it, with the whole gesture counted as one change. Menu shortcuts probably still work while a button is held, so a load can happen between the two. `avantGeste_` then still holds the level that was on show at the press. When the gesture ends, `finGeste()` probably finds that `niveau_` differs from that snapshot and notes it in the history that was just emptied.

Take a press on level 1, then F4, then the release. Under the present lines `avantGeste_` is still level 1 while `niveau_` is level 2, so the release notes level 1 and an undo puts its pieces on the board numbered 2. A save after that could write them to the wrong place. With the snapshot retaken in `installerNiveau()`, both hold level 2 at the release and no step is noted. If the pointer goes on to drag a mirror of level 2 before the release, the snapshot is level 2 as loaded, and the drag is one step that can be undone.

That second case is why I don't simply close the gesture in `installerNiveau()`: what the still-pressed button changes afterwards would go unrecorded. Ending the gesture properly before the load would note a step only for `vider()` to discard it.

`FormShow()` needs its own treatment. A gesture can survive from an earlier opening if a box took its release, and when no level can be read, `installerNiveau()` probably never runs, so the empty board would inherit the old snapshot. No button press belongs to the new opening, so clearing `gesteOuvert_` is right there. The return from a try leaves the function earlier and keeps its edits and history. Tests should call `debutGeste()`, load the next level, call `finGeste()`, and check that `mnuAnnuler` is disabled. A second test should add a `glisserPiece()` after the load and check that one undo restores the new level as loaded.

@@ -195,6 +195,10 @@
         return;
     }
     historique_.vider();
+    // A gesture still open dates from an earlier opening, whose release a box took. It is dropped
+    // here and not left to installerNiveau(), which does not run when no level can be loaded: the
+    // empty board would then get the old level as an undo step.
+    gesteOuvert_ = false;
     // The game's level number may be 0, when no level is in play there; the editor then opens on
     // level 1.
     const int demande = programme_.jeu().NumNiveau == 0 ? 1 : programme_.jeu().NumNiveau;
@@ -334,6 +338,12 @@
     niveau_.charger(niveau, tailles);
     // Another level on show: its own history begins.
     historique_.vider();
+    // A shortcut can load a level while a mouse button is still down. Compared with the snapshot
+    // taken at the press, the end of that gesture would note the previous level as an undo step of
+    // this one, so the snapshot is taken again. The gesture itself stays open: what the pointer
+    // still changes before the release is a step of the new level.
+    if (gesteOuvert_)
+        avantGeste_ = niveau_;
 }
 
 void TfrmEditeur::suivreModele() {
